The ring test and the cancel test check where each bullet or item sits, but not that the expected places are shared out one apiece. A ring whose bullets all start at the same point would pass, and so would a cancel that drops both items on one bullet's place. Both tests should fail in these cases, because spacing and placement are part of what they are meant to guard.

Both tests have the same hole: they judge each object separately and never look at the group. In the ring test, the loop checks that dx * dx + dy * dy is 2500, which is true of any point on the circle. In the cancel test, the condition accepts an item at (100, 120) or at (300, 50), so either place satisfies it for either item. Together with the count checks, this proves that there are enough objects and that each is somewhere acceptable, but it does not prove that they are in different places.

Suppose the angle stops advancing inside a ring, so all four outward bullets start at (250, 100). For each of them dx is 50 and dy is 0, the squared distance is 2500, and the outward count is still 4. The new comparison collects (250, 100) four times and expects (250, 100), (200, 150), (150, 100) and (200, 50), so it fails. Likewise, two items both at (100, 120) satisfy the present condition and an item_count of 2, whereas the collected places then differ from the expected pair.

I gather the places into a multiset and compare it once with the full expected multiset. Slot order does not matter this way, and a duplicate shows up as a duplicate in the failure message. A plain set would also expose these cases, but it would hide how often a place is taken. Comparing bullets by index would tie the tests to the order in which slots are filled, which is not what they are about. The pairs need the utility header, so I include it directly.

The two tests need different precision. Ring positions probably come from a sine and cosine of an angle converted with a rounded degree factor, so they can miss whole pixels by a tiny amount. I round them with std::lround, while the existing distance check keeps its 1e-6 tolerance. The item places are already compared exactly today, so I keep exact doubles there. The old either-or condition can go, since equality with the two expected places implies it for every item.

Both rings use four bullets, a first angle of 0 and a spread of 360 around (200, 100) with radius 50, so they have the same four starting points. This also holds for the inward ring if its implementation starts each bullet opposite its heading, because the four points are symmetric about the centre. I keep the two rings in separate multisets, since a fault in one could otherwise be masked by the other. The outward and inward counts of 4 stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The bullet table, its spawn primitives, deletion and effects.
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "shooter/bullet.h"
@@ -66,9 +67,12 @@
   const std::vector<Bullet*> made = live();
   ASSERT_EQ(made.size(), 8u);
   int outward = 0, inward = 0;
+  // Where each ring's bullets start, to the nearest pixel; a place taken twice is held twice.
+  std::multiset<std::pair<long, long>> outward_at, inward_at;
   for (const Bullet* b : made) {
     const double dx = b->x - 200, dy = b->y - 100;
     EXPECT_NEAR(dx * dx + dy * dy, 2500, 1e-6);
+    (b->tint_r == 10 ? outward_at : inward_at).emplace(std::lround(b->x), std::lround(b->y));
     // This is the heading's component along the radius: +50 for a bullet moving out and -50 for
     // one aimed at the centre.
     const double along = dx * std::cos(b->angle) + dy * std::sin(b->angle);  // > 0: away from the centre
@@ -92,6 +96,11 @@
   }
   EXPECT_EQ(outward, 4);
   EXPECT_EQ(inward, 4);
+  // Four bullets over the whole circle from angle 0 start a quarter turn apart, one at each of
+  // these points, whichever way they head.
+  const std::multiset<std::pair<long, long>> quarter_points = {{250, 100}, {200, 150}, {150, 100}, {200, 50}};
+  EXPECT_EQ(outward_at, quarter_points);
+  EXPECT_EQ(inward_at, quarter_points);
 }
 
 TEST_F(BulletPoolTest, SpawnFillsTheRecordFromItsArgumentsAndIgnoresTheLast) {
@@ -297,10 +306,12 @@
   EXPECT_EQ(gs->bullet_count, 0);
   EXPECT_EQ(gs->item_count, 2);
   EXPECT_EQ(gs->effect_count, 2);
+  // The items' places are gathered here, so that two items on one bullet's place do not pass.
+  std::multiset<std::pair<double, double>> item_places;
   for (int i = 0; i < gs->item_table.size; ++i) {
     const Item* it = gs->item_table[i];
     if (!it) continue;
-    EXPECT_TRUE((it->x == 100 && it->y == 120) || (it->x == 300 && it->y == 50));
+    item_places.emplace(it->x, it->y);
     EXPECT_EQ(it->kind, kItemSmallScore);
     EXPECT_EQ(it->image, gs->assets.img_item[7]);
     // Every item gets the same motion and pickup: speed -3 at 90 degrees, accel 0.05, radius 10
@@ -311,6 +322,9 @@
     EXPECT_EQ(it->radius, 10.0);
     EXPECT_EQ(it->homing, 1);
   }
+  // One item for each of the two bullets, exactly where that bullet was.
+  const std::multiset<std::pair<double, double>> bullet_places = {{100, 120}, {300, 50}};
+  EXPECT_EQ(item_places, bullet_places);
 }
 
 TEST_F(BulletPoolTest, SingleEffectTakesTheLastSlotAndTheCountStaysTrue) {
